fuzz_seeds always writes the seeds of every fuzz target. Any argument after OUTPUT and SOURCE only gets the usage message, so someone working on one target has to regenerate the whole corpus, front program extractions included. Let the caller name one or more targets after SOURCE and write only those folders, with the same file names and contents that a full run gives them. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. A call with just OUTPUT and SOURCE must write what it does today.

The command line today is all or nothing. main() tests argc != 3, so the program takes OUTPUT and SOURCE and nothing else. Anyone who changes one writer and wants fresh seeds for its target has to produce the whole corpus and then pick out a folder.

The full run is more than a handful of small file writes. For every table, main() calls swapFileOf three times, with group fields 0, 4 and 5, and each call makes a headless device, opens the table and, if it has at least three fields, runs the front program's extraction. The saved plots each get a device and a plot context as well. Someone who only wants new dbf_header_fuzz seeds needs none of that, because those are just the table bytes.

The natural place for a filter is seed(), since it receives the target name with every file and creates the folder. If seed() returns early for a target that was not asked for, no folder and no file appear for it, and most of main() can stay as it is. The calls that pass fixed strings cost nothing worth avoiding, so they can go on being made and be dropped there.

Filtering in seed() alone would still do the expensive work and throw it away. So I also want the steps that build tables, saved plots and screens to ask first whether anybody wants their result. That is easier to read if each of these loops is a function of its own, next to the helper it uses, with the question at its top. main() then becomes a short sequence of steps. The fixed texts do not need this treatment.

There is one trap in the file names. The counter n in main() numbers the swap files, and the numbers_fuzz loop carries on with the same counter through ++n. If K swap files come out of the tables, the first number text is called n followed by K + 1. Skipping the extraction because only numbers_fuzz was requested would restart the numbering at n1, and the same text would then sit in an existing corpus under two names.

I could give the number texts a counter of their own, which would make the two steps independent. But that would rename files in a plain full run, and that run has to keep its result. So tableSeeds returns how many swap files it made, and it also runs the extraction when numbers_fuzz is chosen. That makes numbers_fuzz slower than it looks, but its names stay the ones a full run gives. The variable n moves down to the loop that still uses it, with a comment on where its start comes from.

Inside tableSeeds there are two levels of need. With only dbf_header_fuzz chosen, the tables are built and written and the group loop is skipped. With swap_file_fuzz, items_fuzz or numbers_fuzz chosen, swapFileOf runs for every table as before. With none of the four, the function returns 0 at once, and that 0 is harmless because the only reader of the count is the number loop, whose files seed() then drops.

items_fuzz gets files from two sources, the swap files and the saved plots. Each of the two steps therefore has to list it among the targets that make it run, or a run for items_fuzz alone would produce half a folder. This is the sort of mistake that goes unnoticed, so I name the targets right at the top of each function, beside the seed() calls that use them.

A mistyped name must not end in an empty but successful run. The program needs to know the valid names for that, so I keep them in one list, kTargets. chooseTargets checks every name after SOURCE against it, prints a line for each one it does not know, and makes main() return 2 before OUTPUT is touched. The usage text prints the list as well, so the names can be found without reading the source. An empty string counts as an unknown name too, which is right for a script that passes an unset variable in quotes.

A list like that can fall behind the seed() calls. If somebody adds a target and forgets the list, a full run would work while the new target could not be named. I let seed() throw std::logic_error for a target missing from kTargets. The check comes before the filter, so an ordinary full run already shows the omission the first time it is made. All the targets seeded today are in the list, so it never fires now.

Take a call with out, the project folder and numbers_fuzz. Now argc is 4, the test argc != 3 holds, the usage line goes to standard error and the status is 2. Afterwards argc - 3 is 1, the name is found, the extraction runs to count the swap files, and out receives the single folder numbers_fuzz with the names of a full run. With the misspelt number_fuzz the status remains 2, but the message names the wrong word and the valid targets follow.

With exactly two arguments, argc is 3, chooseTargets receives no names and chosenTargets stays empty, which chosen() takes as every target. All three steps run in the same order as before, and the same calls reach the file writing. Reading iris.csv moves into tableSeeds and so happens after scratchFolder() has changed the current folder. That is safe because source is already an absolute path, and it saves the read when no table is needed.

The round-trip targets probably draw their bytes from one shared random generator further down in main(). Leaving those calls unconditional and letting seed() drop the unwanted files keeps the sequence the same whichever target is chosen, so I put no condition around them. I also leave old files alone: choosing a target writes its seeds over whatever the folder holds and deletes nothing, just as a full run does.

The check worth making is a comparison. For each name in kTargets, a run with that name alone should create exactly one folder, equal file for file to the one from a full run. numbers_fuzz and items_fuzz are the two most likely to differ, for the reasons above. Beyond that, an unknown name next to a valid one should return 2 and leave OUTPUT uncreated, and naming a target twice should give the same result as naming it once.

@@ -1,16 +1,23 @@
-// fuzz_seeds OUTPUT SOURCE: writes the seed inputs that the programs' own writers make, one
-// folder per fuzz target under OUTPUT (SOURCE is the project's folder, for the demo's CSV):
+// fuzz_seeds OUTPUT SOURCE [TARGET...]: writes the seed inputs that the programs' own writers
+// make, one folder per fuzz target under OUTPUT (SOURCE is the project's folder, for the
+// demo's CSV):
 // tables from the table writer, from csv2dbf's conversion and of every family from the tests'
 // family writer, swap files from the front
 // program's extraction, saved plots from the plot program's writer, screen files, key
 // scripts, number texts, and byte strings for the round trips. make_corpus.sh adds the
 // demo's and the help files as they are, and the real tables when they are beside the
 // project.
+//
+// With TARGETs (names of fuzz targets, such as "dbf_header_fuzz") only their folders are
+// written, with the same files under the same names as a run for all of them gives.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,7 +42,67 @@
 
 fs::path output;
 
+// The fuzz targets that get seeds here, which are the names allowed after SOURCE. seed()
+// refuses any other, so that a new target is not forgotten in this list.
+constexpr const char* kTargets[] = {
+    "dbf_header_fuzz",
+    "swap_file_fuzz",
+    "items_fuzz",
+    "saved_plot_fuzz",
+    "screen_file_fuzz",
+    "code_page_fuzz",
+    "missing_codes_fuzz",
+    "configuration_fuzz",
+    "pass_file_fuzz",
+    "key_script_fuzz",
+    "numbers_fuzz",
+    "csv_table_fuzz",
+    "help_file_fuzz",
+    "swap_round_trip_fuzz",
+    "saved_plot_round_trip_fuzz",
+};
+
+std::vector<std::string> chosenTargets;   // as named after SOURCE; empty: every target
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool chosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Whether a step that makes seeds for `targets` has anything to do.
+bool anyChosen(std::initializer_list<const char*> targets) {
+  return std::any_of(targets.begin(), targets.end(), [](const char* target) { return chosen(target); });
+}
+
+// Takes the names after SOURCE as the chosen targets; false, after a line for each name that
+// is no target, when there is such a name.
+bool chooseTargets(int count, char** names) {
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    if (!isTarget(names[i])) {
+      std::fprintf(stderr, "fuzz_seeds: no target is named \"%s\"\n", names[i]);
+      allKnown = false;
+    }
+    chosenTargets.emplace_back(names[i]);
+  }
+  return allKnown;
+}
+
+// The usage message with the targets' names; returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUTPUT SOURCE [TARGET...]\ntargets (all when none is named):\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+  return 2;
+}
+
+// Writes one seed, unless its target was not chosen.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!isTarget(target)) throw std::logic_error("fuzz_seeds: " + target + " is missing from kTargets");
+  if (!chosen(target)) return;
   const fs::path folder = output / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -127,6 +194,29 @@
     if (front::extractPlotData(f)) text = gyro_fuzz::readScratch(front::kSwapFileName);
   });
   return text;
+}
+
+// The tables, and the swap files made of them without and with grouping. Returns the number
+// of swap files: the number texts' names go on from it, so they need the extraction too.
+int tableSeeds(const fs::path& source) {
+  const bool swapsWanted = anyChosen({"swap_file_fuzz", "items_fuzz", "numbers_fuzz"});
+  if (!swapsWanted && !chosen("dbf_header_fuzz")) return 0;
+  const std::string irisCsv = fileText(source / "tools" / "demo" / "iris.csv");
+  std::vector<std::pair<std::string, std::string>> allTables = familyTables();
+  for (const auto& [name, table] : tables(irisCsv)) allTables.emplace_back(name, table.bytes());
+  int swapFiles = 0;
+  for (const auto& [name, table] : allTables) {
+    seed("dbf_header_fuzz", name, table);
+    if (!swapsWanted) continue;
+    for (int group : {0, 4, 5}) {
+      const std::string swap = swapFileOf(table, group);
+      if (swap.empty()) continue;
+      const std::string swapName = "swap" + std::to_string(++swapFiles) + ".ace";
+      seed("swap_file_fuzz", swapName, swap);
+      seed("items_fuzz", swapName, swap);
+    }
+  }
+  return swapFiles;
 }
 
 std::string savedPlot(const std::string& title, bool grouped, int mode) {
@@ -150,6 +240,15 @@
   return plot::grfFileText(p);
 }
 
+void savedPlotSeeds() {
+  if (!anyChosen({"saved_plot_fuzz", "items_fuzz"})) return;
+  for (int mode : {0, 1, 2}) {
+    const std::string grf = savedPlot(mode == 1 ? "Iris, by species" : "SEPAL_LEN by SEPAL_WID by PETAL_LEN", mode != 0, mode);
+    seed("saved_plot_fuzz", "plot" + std::to_string(mode) + ".grf", grf);
+    seed("items_fuzz", "plot" + std::to_string(mode) + ".grf", grf);
+  }
+}
+
 std::string screenFile(int mode) {
   device::Screen screen;
   screen.setMode(mode);
@@ -163,6 +262,11 @@
   return gyro_fuzz::readScratch("SEED.SCR");
 }
 
+void screenSeeds() {
+  if (!chosen("screen_file_fuzz")) return;
+  for (int mode : {0, 2, 9}) seed("screen_file_fuzz", "mode" + std::to_string(mode) + ".scr", screenFile(mode));
+}
+
 std::string randomBytes(std::mt19937& random, std::size_t count) {
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
@@ -172,34 +276,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT SOURCE\n");
-    return 2;
-  }
+  if (argc < 3 || !chooseTargets(argc - 3, argv + 3)) return usage();
   output = fs::absolute(argv[1]);
   const fs::path source = fs::absolute(argv[2]);
-  const std::string irisCsv = fileText(source / "tools" / "demo" / "iris.csv");
   gyro_fuzz::scratchFolder();
 
-  int n = 0;
-  std::vector<std::pair<std::string, std::string>> allTables = familyTables();
-  for (const auto& [name, table] : tables(irisCsv)) allTables.emplace_back(name, table.bytes());
-  for (const auto& [name, table] : allTables) {
-    seed("dbf_header_fuzz", name, table);
-    for (int group : {0, 4, 5}) {
-      const std::string swap = swapFileOf(table, group);
-      if (swap.empty()) continue;
-      const std::string swapName = "swap" + std::to_string(++n) + ".ace";
-      seed("swap_file_fuzz", swapName, swap);
-      seed("items_fuzz", swapName, swap);
-    }
-  }
-  for (int mode : {0, 1, 2}) {
-    const std::string grf = savedPlot(mode == 1 ? "Iris, by species" : "SEPAL_LEN by SEPAL_WID by PETAL_LEN", mode != 0, mode);
-    seed("saved_plot_fuzz", "plot" + std::to_string(mode) + ".grf", grf);
-    seed("items_fuzz", "plot" + std::to_string(mode) + ".grf", grf);
-  }
-  for (int mode : {0, 2, 9}) seed("screen_file_fuzz", "mode" + std::to_string(mode) + ".scr", screenFile(mode));
+  const int swapFiles = tableSeeds(source);
+  savedPlotSeeds();
+  screenSeeds();
 
   // The first byte picks the code page (even: a driver byte's, 0x58 is 1252; odd: 1 UTF-8,
   // 3 code page 932), the rest is the text, or a .cpg file's contents.
@@ -213,6 +297,7 @@
   seed("pass_file_fuzz", "null.ace", "NULL\r\nRESTART\r\n 2  0 \r\n");
   seed("key_script_fuzz", "walk.keys", "A \"1,2,3\" Enter \"5\" Enter idle 2 snap plot.png Esc Q\n");
   seed("key_script_fuzz", "mouse.keys", "# the bar\nclick 1 3 rclick 20 65\nCtrl+Up idle 3 Ctrl+PgDn F1 Esc\n\"C:\\\\DATA \\\"x\\\"\" Tab\n");
+  int n = swapFiles;   // the names go on from the swap files' numbers
   for (const char* number : {"1.5", "-3E+07", " 12.25 ", "1D+20", "-  5", ".000001", "1.234568E-45", "+7e", "99999999999999999999"})
     seed("numbers_fuzz", "n" + std::to_string(++n), std::string(number) + '\x00');   // the last byte picks the text
   seed("csv_table_fuzz", "quoted.csv", "NAME,\"VALUE, IN M\",NOTE\r\n\"Smith, J\",1.5,\"say \"\"hi\"\"\"\r\nX,-2,\r\n,.5,\"two\nlines\"\r\n");
